When the printer or another character device fails, the critical-error question can give advice about a disk. A write fault on the printer says "Check disk", and a printer that is not ready is reported as "Drive not ready". The user is sent to the wrong piece of hardware before choosing Abort, Retry or Ignore.

For a fault on a character device, the question should not speak of a drive or a disk. Disk faults should keep the texts they have today, and so should the text looked up by error code alone. The three answers and their keys stay as they are.

The critical handler receives two facts about a fault: `device_error`, which says what kind of device failed, and `error_code`, which says how it failed. The present signature comments out the name of the first parameter, so only the code reaches `critical_error_message`, and the text that comes back goes straight to `msg_line`. The wording therefore cannot depend on the device. The header `platform/critical.h` defines `kCritCharDevice` as bit 15 of `device_error` and says that it marks a character device, so the information is already passed in and simply goes unused.

That would not matter if the texts were neutral, but six of the thirteen are written for a disk. Code 2 says "Drive not ready", codes 4, 6, 10 and 11 say "Check disk", and code 7 asks "Disk formatted?". The other seven either name no device or, like code 9, already speak of the printer. "Sector not found" is a disk term, but it describes the fault and tells nobody to look at a drive or a disk, so I leave it alone.

Take a write fault on the printer, which arrives as `critical_error_handler(0x8000, 10, nullptr)`. Under the present lines the handler asks for the text of code 10 and shows "Write fault... Check disk, │<A>bort│<R>etry│<I>gnore│". Under the new lines bit 15 is found set, the entry for code 10 has a second text, and the user reads "Write fault... Check device, │<A>bort│<R>etry│<I>gnore│". With `device_error` 0, which is drive A:, the same code still gives the "Check disk" text.

The second example is a code whose text already fits. A printer without paper arrives with bit 15 set and code 9. Its entry has no separate wording for a character device, so the lookup falls back to the first text, and the line reads "Printer out of paper... Please correct, │<A>bort│<R>etry│<I>gnore│" both before and after the change. The fallback matters, because otherwise I would have to repeat seven texts word for word, and those copies could drift apart later.

I keep both wordings in one table row by turning each entry of `kCriticalMessages` into a small struct with a `disk` and a `character_device` member. The obvious alternative is a second array beside the first. Both arrays would then be indexed by the error code, and both would depend on the same fixed order. A row inserted in only one of them would silently pair a code with the wrong text. With one row per code, the two wordings sit side by side and the existing comment about the order still covers everything.

Another option is to make the texts neutral for everybody, for example "Check device" in place of "Check disk". That would be less code, but it would make the message worse in the case where the present advice is exactly right, and it would change what `critical_error_message` returns. That function is public, and other code may compare its results. I keep its signature, its bounds check and its null answer for a code outside the table, and it now returns the `disk` member, which holds the same string as today.

The choice between the wordings goes into a helper in the unnamed namespace, `message_for_device`. It first calls `critical_error_message`, so the range check stays in one place, and a null result is passed on before the table is indexed. This order is what keeps a code such as -1 or 13 safe when bit 15 is also set: the helper returns null without reading outside the array. The handler then behaves as its comment says, showing no message and still waiting for a key.

I test the bit with a mask and do not compare the whole value. According to the header, the low byte is the drive number for a disk, and nothing there promises that the remaining bits are zero for a character device. A comparison with 0x8000 would miss a value with any other bit set, while the mask also copes with a value that was sign-extended from 16 bits. A disk value such as 1 for drive B: does not have bit 15 set and keeps the disk text.

The new texts have to fit the message line, which is drawn on an 80-column screen. "Check device" is two characters longer than "Check disk", so the longest new text, the one for code 4, comes to 64 characters. The text for code 9 that is already in use has 66, so none of the new texts needs more room than the line is given today. I keep the punctuation and the boxed choices of the neighbouring texts, so that the question looks the same whichever device has failed.

Nothing changes in how the question is answered. The `bios_writes` flag is still saved and cleared before the text is shown, and the key loop below the call is the same. The `install_critical_handler` call at start-up needs no attention either, since the handler keeps its three parameters. Two comments should follow the code: the one at the top of the file, which describes the handler's message, and the one above the handler, which should mention that the wording depends on the device.

A test should call the handler with `kCritCharDevice` and each of the codes 2, 4, 6, 7, 10 and 11, and check that the message row contains neither "Drive" nor "disk" in either case. It should also pin down that code 9 with the bit set still shows the paper message, that `device_error` 0 with code 10 still says "Check disk", and that `critical_error_message(10)` returns the disk text. One more case with the bit set and a code of 13 would guard the null path. Answering Ignore is probably the simplest way to inspect the row afterwards, because only Retry blanks it on purpose.

@@ -1,6 +1,7 @@
 /*
  * Answers device faults and the break key, which can arrive while other code is at work. The
- * critical handler shows a message and turns one key into the answer for the failed operation;
+ * critical handler shows a message, worded for a disk or for a character device such as the
+ * printer, and turns one key into the answer for the failed operation;
  * before an abort it closes the database engine and restores the screen. Both handlers are
  * installed by their own functions, and only the break handler's can end in a wish to stop the
  * program.
@@ -19,21 +20,34 @@
 
 namespace {
 
+// The texts of one error code. The second is for a character device, which has no disk to check;
+// it is null where the first fits such a device too.
+struct CriticalMessage {
+  const char* disk;
+  const char* character_device;
+};
+
 // Indexed by the error code itself, so the order is fixed: code 2 is "Drive not ready".
-const char* const kCriticalMessages[] = {
-    "Write protect error... Please correct, │<A>bort│<R>etry│<I>gnore│",
-    "Unknown unit... Please correct, │<A>bort│<R>etry│<I>gnore│",
-    "Drive not ready... Please correct, │<A>bort│<R>etry│<I>gnore│",
-    "Unknown command... │<A>bort│<R>etry│<I>gnore│",
-    "Data error (Bad CRC)... Check disk, │<A>bort│<R>etry│<I>gnore│",
-    "Bad request structure length... │<A>bort│<R>etry│<I>gnore│",
-    "Seek error... Check disk, │<A>bort│<R>etry│<I>gnore│",
-    "Unknown media type... Disk formatted?, │<A>bort│<R>etry│<I>gnore│",
-    "Sector not found... Please correct, │<A>bort│<R>etry│<I>gnore│",
-    "Printer out of paper... Please correct, │<A>bort│<R>etry│<I>gnore│",
-    "Write fault... Check disk, │<A>bort│<R>etry│<I>gnore│",
-    "Read fault... Check disk, │<A>bort│<R>etry│<I>gnore│",
-    "General failure... Please correct,│<A>bort│<R>etry│<I>gnore│",
+const CriticalMessage kCriticalMessages[] = {
+    {"Write protect error... Please correct, │<A>bort│<R>etry│<I>gnore│", nullptr},
+    {"Unknown unit... Please correct, │<A>bort│<R>etry│<I>gnore│", nullptr},
+    {"Drive not ready... Please correct, │<A>bort│<R>etry│<I>gnore│",
+     "Device not ready... Please correct, │<A>bort│<R>etry│<I>gnore│"},
+    {"Unknown command... │<A>bort│<R>etry│<I>gnore│", nullptr},
+    {"Data error (Bad CRC)... Check disk, │<A>bort│<R>etry│<I>gnore│",
+     "Data error (Bad CRC)... Check device, │<A>bort│<R>etry│<I>gnore│"},
+    {"Bad request structure length... │<A>bort│<R>etry│<I>gnore│", nullptr},
+    {"Seek error... Check disk, │<A>bort│<R>etry│<I>gnore│",
+     "Seek error... Check device, │<A>bort│<R>etry│<I>gnore│"},
+    {"Unknown media type... Disk formatted?, │<A>bort│<R>etry│<I>gnore│",
+     "Unknown media type... Check device, │<A>bort│<R>etry│<I>gnore│"},
+    {"Sector not found... Please correct, │<A>bort│<R>etry│<I>gnore│", nullptr},
+    {"Printer out of paper... Please correct, │<A>bort│<R>etry│<I>gnore│", nullptr},
+    {"Write fault... Check disk, │<A>bort│<R>etry│<I>gnore│",
+     "Write fault... Check device, │<A>bort│<R>etry│<I>gnore│"},
+    {"Read fault... Check disk, │<A>bort│<R>etry│<I>gnore│",
+     "Read fault... Check device, │<A>bort│<R>etry│<I>gnore│"},
+    {"General failure... Please correct,│<A>bort│<R>etry│<I>gnore│", nullptr},
 };
 constexpr int kCriticalMessageCount = sizeof kCriticalMessages / sizeof kCriticalMessages[0];
 
@@ -43,19 +57,29 @@
     scr_puts(0, row, clr_black, clr_black, blank.c_str());
 }
 
+// The text to show for a fault of the given device, or null for a code without one. Only bit 15
+// of device_error counts here; the other bits do not change the wording.
+const char* message_for_device(int device_error, int error_code) {
+  const char* const message = critical_error_message(error_code);
+  if (message == nullptr || (device_error & kCritCharDevice) == 0) return message;
+  const char* const device_message = kCriticalMessages[error_code].character_device;
+  return device_message != nullptr ? device_message : message;
+}
+
 }  // namespace
 
 const char* critical_error_message(int error_code) {
   if (error_code < 0 || error_code >= kCriticalMessageCount) return nullptr;
-  return kCriticalMessages[error_code];
+  return kCriticalMessages[error_code].disk;
 }
 
 // BIOS writes are off while the question is up, and both ways back into the program, Retry and
 // Ignore, must restore them. A code without a text shows no message but still waits for a key.
-int critical_error_handler(int /*device_error*/, int error_code, const void* /*device_header*/) {
+// The wording follows the device, so that a printer fault does not send the user to a disk.
+int critical_error_handler(int device_error, int error_code, const void* /*device_header*/) {
   const int saved_bios_writes = video_state.bios_writes;
   video_state.bios_writes = 0;
-  if (const char* message = critical_error_message(error_code)) msg_line(message);
+  if (const char* message = message_for_device(device_error, error_code)) msg_line(message);
   for (;;) {
     switch (kbd_read() & 0xFF) {
       case 'R':
